The rule for an expected PID that goes too long without a packet is written out twice in ReferenceMeasures, in take_span and in judge_absence. Each has its own arithmetic, its own comparison with longest_absence and its own copy of the message, so a correction to one can easily miss the other. State the rule in one place, so that a gap within the stream and a gap at its end are measured and worded alike. The findings must stay exactly as they are today, including where a time is unknown.

take_span and judge_absence both answer the question of whether an expected PID has gone longer than longest_absence without a packet. Each takes the later of the last packet's ticks and the start of the expectation, subtracts that from a place's ticks, compares the difference with longest_absence, and adds a Measure::pid finding whose detail ends in " without a packet". When all the times are known, the only real difference in the measurement is the place: span.first in one function, end in the other. The comment on longest_absence even has to name both functions as its users.

The duplication is awkward because the two copies do not look alike. take_span wraps everything in nested conditions and tests since after computing it, while judge_absence returns early and builds since from a conditional expression. A reader has to work through both to see that the arithmetic agrees. A change to the comparison or to the text in one copy would make the same silence count differently depending on whether another packet ends it or the stream does.

I want one function, judge_gap, that owns the whole measurement: the choice of the starting time, the checks for unknown times, the comparison and the finding. Sharing only the message would leave the subtraction and the comparison in two places, and those are the parts most worth keeping together. Merging take_span and judge_absence further would go too far, because judge_absence also reports missing_pid for a PID that has no entry in present_, which has no counterpart when a span arrives.

judge_gap can be a free function in the unnamed namespace, next to wants_name. It needs the findings, the PID, two tick values and a Place, and all of these can be passed in. Making it a member would mean declaring it in the class for no benefit. Presence is a private type of ReferenceMeasures, so I pass last_ticks rather than the Presence itself. The two neighbouring tick parameters are only ever combined with std::max, so swapping them by mistake could not change the result.

The unknown times need care, because the two functions are not quite equivalent. In take_span an expectation that starts at -1 can still be measured if the previous packet has a known time, since only the maximum has to be non-negative. judge_absence returns as soon as expected->second is negative, even if the last packet's time is known. Putting that stricter test into judge_gap would lose findings in take_span, and dropping it from judge_absence would add findings at the end. So judge_absence keeps that one test, with a comment that says why it is there, while the check of the place's own ticks moves into judge_gap for both.

Take a PID expected since 27,000,000 ticks, with its last packet at 54,000,000 and its next span starting at 216,000,000. Today since is 54,000,000 and the gap is 162,000,000 ticks, which is above the limit of 135,000,000, so take_span adds a finding for 6,000 milliseconds. judge_gap receives the same three values and adds the same finding at the same place. If the span started at 189,000,000 instead, the gap would equal the limit exactly, and neither version adds anything.

Now take an expectation starting at -1, a last packet at 27,000,000 and an end at 270,000,000. judge_absence adds no Measure::pid finding today and still adds none, because it returns before calling judge_gap. With the same expectation and last packet, a span that starts at 270,000,000 does give a finding in take_span, and that stays so as well. In take_span the call has to come before presence.last_ticks is overwritten, otherwise the gap would be measured from the new span itself.

Tests should pin down a gap of exactly five seconds and one a tick longer, both between spans and at the end. They should also cover an unknown place time, a PID that never had a packet, and an expectation of -1 with a known last packet, where the two functions must keep their different answers. For a PID without packets, the missing_pid finding should still come before the Measure::pid one. The comment on longest_absence also has to change, since only judge_gap compares against it afterwards.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A PID that a program expects must have a packet at least this often; both take_span and
-// judge_absence compare against it.
+// A PID that a program expects must have a packet at least this often; only judge_gap compares
+// against it.
 constexpr std::int64_t longest_absence = 5 * ticks_of_second;
 // A PID is judged as named or unreferenced only once it has been present for longer than this, and
 // only after all program maps have come.
@@ -27,6 +27,18 @@
 // reported as unreferenced.
 bool wants_name(int pid) { return pid >= first_free_pid && pid != null_pid; }
 
+// Adds a PID finding at `place` if an expected PID has been without a packet for too long by then.
+// The gap starts at the later of its last packet and the time it began to be expected, either of
+// which is negative if unknown. Nothing is added if both are, or if the time of `place` is.
+void judge_gap(Findings& findings, int pid, std::int64_t last_ticks, std::int64_t expected_since,
+               Place const& place) {
+  std::int64_t const since = std::max(last_ticks, expected_since);
+  if (place.ticks < 0 || since < 0) return;
+  std::int64_t const gap = place.ticks - since;
+  if (gap > longest_absence)
+    findings.add(Measure::pid, pid_text(pid), place, milliseconds_text(gap) + " without a packet");
+}
+
 }  // namespace
 
 // The first span of a PID records where it was first seen and adds it to the unjudged count. The
@@ -38,13 +50,8 @@
   Presence& presence = entry->second;
   if (is_new) ++unjudged_;
   auto const expected = expected_since_.find(span.pid);
-  if (expected != expected_since_.end() && span.first.ticks >= 0) {
-    std::int64_t const since = std::max(presence.last_ticks, expected->second);
-    if (since >= 0 && span.first.ticks - since > longest_absence) {
-      findings_.add(Measure::pid, pid_text(span.pid), span.first,
-                    milliseconds_text(span.first.ticks - since) + " without a packet");
-    }
-  }
+  if (expected != expected_since_.end())
+    judge_gap(findings_, span.pid, presence.last_ticks, expected->second, span.first);
   // This is updated only after the absence check, so the check above measures the gap since the
   // previous span.
   presence.last_ticks = span.last_ticks;
@@ -115,12 +122,11 @@
   if (found == present_.end())
     findings_.add(Measure::missing_pid, pid_text(pid), end, "no packet in the stream");
   auto const expected = expected_since_.find(pid);
-  if (expected == expected_since_.end() || end.ticks < 0 || expected->second < 0) return;
-  std::int64_t const since =
-      std::max(found != present_.end() ? found->second.last_ticks : -1, expected->second);
-  if (end.ticks - since > longest_absence)
-    findings_.add(Measure::pid, pid_text(pid), end,
-                  milliseconds_text(end.ticks - since) + " without a packet");
+  // Unlike in take_span, an unknown start of the expectation rules out a finding here, even if the
+  // time of the last packet is known.
+  if (expected == expected_since_.end() || expected->second < 0) return;
+  std::int64_t const last_ticks = found != present_.end() ? found->second.last_ticks : -1;
+  judge_gap(findings_, pid, last_ticks, expected->second, end);
 }
 
 // The finding is placed where the first scrambled packet was. If the end time is unknown, the
